The line form tests read a row only as its list of fields. Nothing checks the steps that turn a row into a value: taking the cell after the first comma, dropping the enclosing quotes of a string, and converting a cell to an integer. A mistake there would load a wrong parameter without any error. Please cover these steps, including rows with no comma or several, quotes at one end or inside the text, halves rounded to even, the limits of the integer ranges, texts that are no number, and values outside the 32-bit range.

The comment at the top sums up the scope of these tests as line ends, fields, quoting and numbers. `FieldsBetweenCommas` reads each row twice, once through `FieldReader` and once through `SplitFields`, and compares both results with the same list of fields. That pins down how a row is split, but not how one value is picked out of it.

The line form offers more than splitting. `CellOf` returns what follows the first comma of a row, or the whole row when it has no comma. `WithoutQuotes` drops one enclosing pair of quotes, treating each end separately. `CellToInt32` rounds half to even and throws `std::overflow_error` outside its range. The parameter importers probably go through these functions for most of what they load, so a slip here would most likely show up as a wrong number and not as a failure.

For `CellOf` I extend the table that is already there. Its five rows are the ones that matter: an empty row, a row without a comma, a trailing comma, a leading comma and a row with two commas. Giving `Case` a third member, `cell`, puts the expected cell next to the expected fields, so the difference between the two readings of a row is plain. A separate test would have to repeat the same rows.

The row `"x",,1.5` shows why the two readings differ. At present it is checked only to split into `"x"`, an empty field and `1.5`. With the new member, `CellOf` must also give `,1.5` for it, because everything after the first comma belongs to the cell. An implementation that returned just the second field would give an empty text and fail. The row `a` must give `a`, which catches a version that treats a missing comma as an empty cell.

`WithoutQuotes` gets its own table, since its inputs are single texts and not rows. The interesting cases are those where the ends disagree: `"x` and `x"` must both become `x`, because each end is dropped if it is a quote. The text `""x""` must become `"x"`, which shows that only one pair goes. The text `x"y` must stay as it is, so a version that strips every quote fails. I leave out a text made of a single quote character, because the declared behaviour speaks of two ends and does not settle a text whose two ends are the same character.

For `CellToInt32` the choice of halves matters more than their number. The cell `2.5` must give 2, where rounding away from zero would give 3. The cell `1.5` must give 2, where cutting off the fraction would give 1. Either case alone would let one of those two mistakes through. `0.5` and `-2.5` extend the check to the half next to zero and to a negative value, where the expected results are 0 and -2.

The same table holds the ends of the 32-bit range, 2147483647 and -2147483648, written as cells and compared with `std::numeric_limits`. They must convert, while the next whole number beyond each end must throw `std::overflow_error`. Checking both sides of each limit catches a comparison that is off by one in either direction, as well as a conversion that wraps or clamps silently.

`CellToInt16` is checked only at its own two ends, 32767 and -32768. The rounding rule and the exception are spelled out for the 32-bit conversion. The 16-bit one probably follows the same rules, but I would rather not fix an expectation that is stated less clearly. The two limits are certain to be valid values of its return type, and they catch a range check that is too narrow.

For texts that are no number I use `abc` and `1.5x`. The second is the more useful one, because a parser that stops at the first character it cannot use would read it as 1.5 and ignore the rest. Both texts must throw `std::invalid_argument` from `CellToDouble` and from `CellToInt32`, since the integer conversion applies the same numeric test before it rounds. I leave out the empty text and unusual notations, because the general numeric test may well have rules of its own for them.

Naming the two exception types calls for `<stdexcept>`, which is not among the standard headers included here. The tables need nothing else new, because `<cstdint>`, `<limits>` and `<string_view>` are there already. The comment at the top should mention cells as well, and the comment in `FieldsBetweenCommas` has to name the mistakes that the extra column catches.

All the expectations describe the functions as they are declared, so the tests should pass against the program as it stands, and no existing check is loosened. Each loop streams the row, text or cell into the failure message, in the same way as `FieldsBetweenCommas` does, so a failing case can be identified without a debugger.

@@ -1,9 +1,10 @@
-// The line form's reader and writer on their own: line ends, fields, quoting, numbers.
+// The line form's reader and writer on their own: line ends, fields, cells, quoting, numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,24 +50,46 @@
 
 TEST(FieldReader, FieldsBetweenCommas) {
     // Catches the field after a trailing comma or before a leading one lost, and a row without
-    // commas read as no field.
+    // commas read as no field or as an empty cell, and a cell cut short at its second comma.
     struct Case {
         std::string_view row;
         std::vector<std::string_view> fields;
+        std::string_view cell;
     };
     const Case cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a,", {"a", ""}},
-        {",a", {"", "a"}},
-        {"\"x\",,1.5", {"\"x\"", "", "1.5"}},
+        {"", {""}, ""},
+        {"a", {"a"}, "a"},
+        {"a,", {"a", ""}, ""},
+        {",a", {"", "a"}, "a"},
+        {"\"x\",,1.5", {"\"x\"", "", "1.5"}, ",1.5"},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> fields;
         for (FieldReader reader(c.row); !reader.AtEnd();) fields.push_back(reader.Next());
         EXPECT_EQ(fields, c.fields) << c.row;
         EXPECT_EQ(SplitFields(c.row), c.fields) << c.row;
+        EXPECT_EQ(CellOf(c.row), c.cell) << c.row;
     }
+}
+
+TEST(WithoutQuotes, OnePairAtTheEnds) {
+    // Catches a second pair of quotes dropped, a quote inside the text dropped, and a quote at
+    // one end kept because the other end has none.
+    struct Case {
+        std::string_view text;
+        std::string_view bare;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\"\"", ""},
+        {"\"x y\"", "x y"},
+        {"\"x", "x"},
+        {"x\"", "x"},
+        {"x\"y", "x\"y"},
+        {"\"\"x\"\"", "\"x\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutQuotes(c.text), c.bare) << c.text;
 }
 
 TEST(LineBuilder, QuotesNumbersAndLineEnds) {
@@ -95,5 +118,36 @@
     }
 }
 
+TEST(CellNumbers, RoundedHalfToEvenUpToTheLimits) {
+    // Catches halves rounded away from zero or cut off, and the ends of an integer range
+    // refused.
+    struct Case {
+        std::string_view cell;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"-2.5", -2},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CellToInt32(c.cell), c.value) << c.cell;
+    EXPECT_EQ(CellToInt16("32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(CellToInt16("-32768"), std::numeric_limits<std::int16_t>::min());
+}
+
+TEST(CellNumbers, RefusedCells) {
+    // Catches a text that only starts as a number taken for one, and a value just outside the
+    // 32-bit range wrapped or clamped.
+    for (std::string_view cell : {"abc", "1.5x"}) {
+        EXPECT_THROW(CellToDouble(cell), std::invalid_argument) << cell;
+        EXPECT_THROW(CellToInt32(cell), std::invalid_argument) << cell;
+    }
+    EXPECT_THROW(CellToInt32("2147483648"), std::overflow_error);
+    EXPECT_THROW(CellToInt32("-2147483649"), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace qdf::test
